Handing files to the running copy goes wrong for some arguments. An empty argument ends the message early, so files after it are lost. A path with a line break arrives as different paths. A call with no files sends an unfinished message. Empty arguments should be ignored. If a path contains a line break, or no file remains, the call should report failure at once and hand over nothing.

The message format is one absolute path per line, with an empty line at the end, and `kEnd` is the two line feeds that mark that end. `HandFilesToRunningInstance` builds the message by appending `absoluteFilePath()` and a line feed for each entry in `paths`, then one more line feed. It never checks whether an entry fits the format. The entries are raw command-line arguments, because `main.cpp` passes `arguments().mid(1)` and turns the result into exit status 0 or 1, so a wrong success here is also a wrong exit status.

Three inputs break it. Qt leaves `absoluteFilePath()` undefined for an empty path, but in practice it probably comes back empty, so `/a.odt`, an empty string and `/b.odt` become `/a.odt\n\n/b.odt\n\n`. The first `kEnd` then comes right after `/a.odt`, and a receiver that stops there, as the format says, never sees `/b.odt` but probably still confirms. A file called `/tmp/x\ny.txt` is sent as the two lines `/tmp/x` and `y.txt`, neither of which is the file the user chose. An empty list gives a single line feed, which does not contain `kEnd`, so the receiver probably keeps waiting for more until the sender's timeout runs out.

I want to keep the format as it is, because the running copy may have been started from another build and has to understand the same bytes. That rules out escaping line breaks or using another separator. What remains is to build only messages that the format can carry. I put this in a helper, `MessageFor`, next to the constants that describe the format, and I state the restriction on paths in the comment there. An empty entry names no file, so it is skipped. A line break makes the helper return an empty array, and so does a list with nothing left in it. The sender treats an empty array as failure before it connects.

A path with a line break fails the whole call, even when the other paths are fine. Dropping just that path and returning true would claim that a file was handed over when it was not. The check has to look at the absolute path and not at the argument, because a relative name picks up the current folder, whose own name may contain the line break. With the new code the first example gives `/a.odt\n/b.odt\n\n`, and the second returns false without touching the socket. An empty list also returns false, now without any wait.

One result changes for a caller: a list holding only empty strings probably gets confirmed today, since its message starts with `kEnd`, and it will now return false like an empty list. A test should check that both files arrive when an empty string sits between them. It should also check that a path with a line break, sent together with a good path, returns false and that `filesReceived` is not emitted. Lists of ordinary paths produce the same bytes as before.

@@ -12,10 +12,31 @@
 namespace {
 
 // The message: one absolute path a line, in UTF-8, and an empty line at the end; the answer "ok".
+// So no path in it may be empty or hold a line break.
 constexpr char kEnd[] = "\n\n";
 constexpr char kConfirm[] = "ok\n";
 // A message longer than this is not one of ours: a few paths never are.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// The message that hands over `paths`, made absolute. Empty when there is no file to hand over, or
+// when a path holds a line break: the running copy would take it for other files.
+QByteArray MessageFor(const QStringList& paths)
+{
+    QByteArray message;
+    for (const QString& path : paths) {
+        // Names no file, and its empty line would end the message before the paths after it.
+        if (path.isEmpty())
+            continue;
+        // The absolute path, as the line break may be in the name of the current folder.
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (absolute.contains(u'\n'))
+            return {};
+        message += absolute.toUtf8() + '\n';
+    }
+    if (!message.isEmpty())
+        message += '\n';
+    return message;
+}
 
 } // namespace
 
@@ -98,14 +119,13 @@
 
 bool HandFilesToRunningInstance(const QString& socketName, const QStringList& paths, int timeoutMs)
 {
+    const QByteArray message = MessageFor(paths);
+    if (message.isEmpty())
+        return false; // nothing that can be handed over
     QLocalSocket socket;
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message;
-    for (const QString& path : paths)
-        message += QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
-    message += '\n';
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
